The integration tests for the list and info commands use a single tmpfs that is empty and exactly as large as the size saved for its volume. The capacity check therefore cannot tell a measured total from the saved one, and usage is checked only at zero. The mount also stays in place for the whole test, so nothing shows that the tool notices a later change. We want tests in which the mounted size differs from the saved size, files take up space, and volumes are mounted and unmounted between runs. Users rely on these figures to judge free space.

The fixture makes exactly one mount. SetUp puts a tmpfs on `mnt/work` with `size=64m` and then sets the flag `mounted_`, and TearDown uses that flag to decide whether to call `umount2` on the same fixed path. No test can ask for a second mount without repeating the `::mount` call and its cleanup.

That single mount weakens the capacity check. The JSON test expects `totalBytes` to be 64 * 1048576, and its comment says this is the size given to the tmpfs and not merely the size stored for the volume. The comment in SetUp, however, says that the tmpfs size matches the 64 MB of the saved volume. Both sources give 67108864 bytes, so a tool that copied the saved size into `totalBytes` would pass as well. The check is right, but it does not prove what its comment claims.

The used side has a similar gap. The same test expects `usedBytes` to be 0, which a constant zero would satisfy just as well as a real measurement. Only a file of known size on the mount can separate the two.

To close the first gap I need a volume whose mount and saved size differ. The cache volume suits this, because it is saved with 2 GB and SetUp leaves it unmounted. With a 32 MB tmpfs on its folder, a measured total is 33554432 bytes, while the saved size would give 2147483648. Under the present test, a tool that reports the saved size passes with 67108864; under the new one it fails. `sizeInMB` has to stay 2048 in the same document, because it describes the saved volume.

I could instead change the size of the tmpfs in SetUp so that it no longer matches the work volume. That would break the existing capacity expectations, which rely on the match according to the comment there, and it would still leave just one mount. I prefer to keep that setup as it is and let individual tests add what they need.

So the fixture gets a method that mounts a tmpfs of a chosen size on a folder below `root_`, and another that detaches it. The boolean becomes a list of the folders that are currently mounted, and TearDown walks that list. A folder enters the list only after `::mount` has succeeded, and it leaves the list only after `umount2` has succeeded. TearDown thus undoes exactly what is still in place, even when a test stops halfway.

This bookkeeping matters because `TempDir` removes its folder with an error code that it ignores. A mount left behind would therefore not fail any test; it would just stay on the machine together with its directory. The unmounts have to keep running before `work_.reset()`. When the tests are skipped without root, the list is empty and the loop does nothing, just as the false flag does today.

Moving the mount out of SetUp has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so SetUp would carry on and save the volumes although nothing is mounted. Each call to a helper that asserts therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This keeps the present behaviour, where a failed mount ends SetUp, and the message from `std::strerror(errno)` is still printed.

For usage I write a 16 MB file into the work mount. That size is a whole number of pages and a quarter of 64 MB, so no rounding comes into play. The JSON should then say 16777216 used bytes out of 67108864, and the table should say `16 MB / 64 MB (25% used)` with 48 MB free. On the empty mount, the existing test expects 0 used bytes. After the file is removed, the figure has to return to 0, which shows that each run measures again instead of remembering an earlier result. The helper closes the stream before it checks it, because a write error may surface only when the buffer is flushed.

For the list command I want the mount state to follow the system in both directions. Mounting the cache folder should give two rows, and detaching the work folder afterwards should leave cache as the only row. With `-a`, the three volumes keep their saved order, and only cache is marked as mounted. I compare the complete text, so a stale row, a wrong state or a shifted column shows up at once. The column widths probably follow the widest cell, so the table with cache alone is narrower than the one with both volumes.

In this list test I give the cache tmpfs a limit of 2 GB, equal to the saved size. The test is about state and not about where the SIZE column comes from, and equal sizes keep that question out of it. The large limit is harmless, because a tmpfs takes memory only for the data written to it. The only test that stores data writes 16 MB.

The capacity test also detaches the cache mount at the end and asks again. The document should then say that the volume is not mounted and should have no `capacity` key, while `sizeInMB` is still 2048. That pins the whole cycle for one volume and guards against figures that outlive the mount. I use `MNT_DETACH` here, as TearDown does, because it takes the mount out of the tree at once even if something still holds it.

Several new checks read the JSON form, so a small fixture method runs `info` with `--json`, checks the exit status and parses the output. The new tests read keys with `at`, not with square brackets, because the bracket operator on a constant object has no defined result for a missing key. `at` throws, and GoogleTest reports that as an ordinary failure of the one test.

The remaining work is small. The comment beside the 64 MB check has to say that equal sizes cannot separate the two sources, and it should point to the test that does. The file stream needs `<fstream>`, and I also include the standard headers for the other types that the fixture uses directly. The existing expectations stay as they are, and the new tests should pass with the tool as it stands, since they only apply to other mounts what it is already expected to do.

@@ -14,7 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/mount.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace tolvane::test {
@@ -24,15 +31,13 @@
  protected:
   void SetUp() override {
     // The skip returns from SetUp at once, but TearDown still runs, so it has to cope with an
-    // empty work_ and an unset mounted_.
+    // empty work_ and an empty mounts_.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     work_ = std::make_unique<TempDir>("tolvane-cli-it");
     root_ = work_->path();
     for (const char* folder : {"mnt/work", "mnt/cache", "mnt/remote", "data"}) std::filesystem::create_directories(root_ / folder);
     // The size matches the 64 MB of the volume saved below, and the capacity checks rely on it.
-    // The assertion leaves SetUp on failure, so mounted_ is set only after a mount that succeeded.
-    ASSERT_EQ(::mount("tmpfs", (root_ / "mnt/work").c_str(), "tmpfs", 0, "size=64m,mode=0755"), 0) << std::strerror(errno);
-    mounted_ = true;
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs("mnt/work", "64m"));
 
     VolumeOptions remote;
     // syncEnabled keeps its default, which is on; the remote storage rows in the info test depend
@@ -50,7 +55,7 @@
   void TearDown() override {
     // The unmount comes first because a directory that is still a mount point cannot be removed.
     // MNT_DETACH lets it succeed even if something still has the mount in use.
-    if (mounted_) ::umount2((root_ / "mnt/work").c_str(), MNT_DETACH);
+    for (const std::string& folder : mounts_) ::umount2((root_ / folder).c_str(), MNT_DETACH);
     work_.reset();
   }
 
@@ -64,11 +69,41 @@
                                   {"TOLVANE_APP_SUPPORT_DIR", (root_ / "data").string()}});
   }
 
+  // Runs info with --json on one volume. Output that is not JSON throws, which fails the test.
+  nlohmann::json infoJson(const std::string& reference) {
+    const ProcessOutput run = tool({"info", reference, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // The helpers below assert, and a failed assertion leaves only the helper itself. Callers wrap
+  // them in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+
+  // Mounts a tmpfs on a folder below root_; the size is written as in the mount option, "64m".
+  // The folder is recorded only after a mount that succeeded.
+  void mountTmpfs(const std::string& folder, const std::string& size) {
+    const std::string options = "size=" + size + ",mode=0755";
+    ASSERT_EQ(::mount("tmpfs", (root_ / folder).c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
+    mounts_.push_back(folder);
+  }
+  void unmountTmpfs(const std::string& folder) {
+    ASSERT_EQ(::umount2((root_ / folder).c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    std::erase(mounts_, folder);
+  }
+  void writeMegabytes(const std::filesystem::path& file, std::size_t megabytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << std::string(megabytes * 1048576, 'x');
+    // Closing flushes the rest, so a full file system shows up in the check.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+  }
+
   // Held by pointer because the directory is created only after the root check; root_ keeps its
   // path for building the others.
   std::unique_ptr<TempDir> work_;
   std::filesystem::path root_;
-  bool mounted_ = false;
+  // The folders below root_ that have a tmpfs on them now.
+  std::vector<std::string> mounts_;
 };
 
 TEST_F(ListInfoTool, ListShowsMountedVolumesAndAllWithTheFlag) {
@@ -109,8 +144,8 @@
   const nlohmann::json parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed["mountPath"], work);
   EXPECT_EQ(parsed["mounted"], true);
-  // 64 * 1048576 = 67108864 bytes, the size given to the tmpfs and not merely the size stored for
-  // the volume.
+  // 64 * 1048576 = 67108864 bytes. The tmpfs and the saved volume have the same size here; that the
+  // mount is what counts is checked in InfoMeasuresTheMountAndNotTheSavedSize.
   EXPECT_EQ(parsed["capacity"]["totalBytes"], 64 * 1048576);
   EXPECT_EQ(parsed["capacity"]["usedBytes"], 0);
   EXPECT_EQ(parsed["name"], "Work Files");
@@ -132,6 +167,65 @@
   EXPECT_NE(remote.out.find("storage                 remote\n  provider              aws-s3\n"), std::string::npos) << remote.out;
   EXPECT_NE(remote.out.find("my-bucket"), std::string::npos) << remote.out;
   EXPECT_EQ(remote.out.find("usage"), std::string::npos) << remote.out;
+}
+
+TEST_F(ListInfoTool, ListFollowsMountsBetweenRuns) {
+  const std::string work = (root_ / "mnt/work").string();
+  const std::string cache = (root_ / "mnt/cache").string();
+  // The limit equals the saved size. It costs no memory, since nothing is written to the mount.
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("mnt/cache", "2g"));
+  const ProcessOutput both = tool({"list"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "URL                 SIZE   STATE    MOUNT PATH\n"
+                      "ram://Work%20Files  64 MB  mounted  " + work + "\n"
+                      "ram://cache         2 GB   mounted  " + cache + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(unmountTmpfs("mnt/work"));
+  const ProcessOutput cacheOnly = tool({"list"});
+  EXPECT_EQ(cacheOnly.status, 0) << cacheOnly.err;
+  EXPECT_EQ(cacheOnly.out, "URL          SIZE  STATE    MOUNT PATH\n"
+                           "ram://cache  2 GB  mounted  " + cache + "\n");
+
+  const ProcessOutput all = tool({"ls", "-a"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "URL                 SIZE    STATE      MOUNT PATH\n"
+                     "ram://Work%20Files  64 MB   unmounted  " + work + "\n"
+                     "ram://cache         2 GB    mounted    " + cache + "\n"
+                     "ram://remote        128 MB  unmounted  " + (root_ / "mnt/remote").string() + "\n");
+}
+
+TEST_F(ListInfoTool, InfoMeasuresTheMountAndNotTheSavedSize) {
+  // The volume is saved with 2 GB, so a total of 32 MB can only come from the mount.
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("mnt/cache", "32m"));
+  const nlohmann::json mounted = infoJson("cache");
+  EXPECT_EQ(mounted.at("mounted"), true);
+  EXPECT_EQ(mounted.at("sizeInMB"), 2048);
+  EXPECT_EQ(mounted.at("capacity").at("totalBytes"), 32 * 1048576);
+  EXPECT_EQ(mounted.at("capacity").at("usedBytes"), 0);
+
+  // The figures go away together with the mount.
+  ASSERT_NO_FATAL_FAILURE(unmountTmpfs("mnt/cache"));
+  const nlohmann::json unmounted = infoJson("cache");
+  EXPECT_EQ(unmounted.at("mounted"), false);
+  EXPECT_EQ(unmounted.at("sizeInMB"), 2048);
+  EXPECT_FALSE(unmounted.contains("capacity"));
+}
+
+TEST_F(ListInfoTool, InfoCountsTheSpaceThatFilesTake) {
+  const std::filesystem::path file = root_ / "mnt/work/filler";
+  // A quarter of the 64 MB, so that neither the megabytes nor the percentage need rounding.
+  ASSERT_NO_FATAL_FAILURE(writeMegabytes(file, 16));
+  const ProcessOutput table = tool({"info", "ram://Work%20Files"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("usage                   16 MB / 64 MB (25% used)\n"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("free                    48 MB\n"), std::string::npos) << table.out;
+  const nlohmann::json filled = infoJson("ram://Work%20Files");
+  EXPECT_EQ(filled.at("capacity").at("totalBytes"), 64 * 1048576);
+  EXPECT_EQ(filled.at("capacity").at("usedBytes"), 16 * 1048576);
+
+  // Each run measures afresh, so the space is free again once the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(infoJson("ram://Work%20Files").at("capacity").at("usedBytes"), 0);
 }
 
 TEST_F(ListInfoTool, UnknownReferenceFailsWithOne) {
